The storm tests warm the program up so that the later comparison of memory and descriptors is fair. The warm-up claims first use of every path, but its 500 keys all go in bursts: the single large send-keys and the paste buffer get nothing. Warm-up and storm should both use all three ways, with the 10,000-key storm divided as it is now. When a check during or after a storm fails with a message, that message should also say which keys were sent and how. What the two key mixes contain should be tested without a program.

The weakness sits in `paste_storm`. It takes a vector of keys of any length, but its boundaries are the literals 4000, 7000 and 10000. They suit the main storm, which has 10,000 keys. The warm-up in `storm` calls the same function with 500 keys, and none of those boundaries means anything for a vector that short.

With 500 keys, the loop still runs `at` from 0 to 3900, which is 40 passes. The first five carry 100 keys each. The other 35 send an empty string, because `joined` stops at `keys.size()`, and each still sleeps for 5 ms. `joined(keys, 4000, 7000)` is then empty, and so is the file written for the paste buffer. The comment on that call says "first use of every path", yet two of the three ways carry no keys at all.

This matters because of what follows the warm-up. `before` is taken from `ft::proc_info`, and the memory after the storm may exceed it by only 64 kB anonymous and 256 kB resident. The warm-up exists so that one-time costs fall before that first look. If a large block of input costs something once, that cost is currently charged to the storm. I have no evidence that it breaks a limit today, but the baseline is not what the comment promises.

I want the boundaries to follow from the number of keys. `legs_of` puts the first boundary at four tenths of the count and the second at seven tenths, and the end is the count itself. For 10,000 keys that gives 4000 and 7000, so the main storm is divided exactly as it is now. For 500 keys it gives 200 and 350: two bursts of 100, then 150 keys in one send-keys, then 150 through the paste buffer.

A separate, smaller set of literals for the warm-up would also work, but there would then be two divisions to keep in step. Raising the warm-up to 10,000 keys would reach all three ways with the present literals. It would also double the run time and let the warm-up absorb growth that the memory check is meant to catch. Dividing by share keeps both sizes and needs one rule.

A burst must not run past its own leg. Both 200 and 4000 are multiples of 100, so today's sizes would never show it, but a warm-up of 550 keys would have its first boundary at 220. Without a cap, the third burst would carry keys 200 to 299, and the following send-keys would send 80 of them again. `std::min` on the end of each burst prevents that, and it calls for the `<algorithm>` header.

The second need is a useful failure message. If the program dies in the storm, the message gives the exit code and the pane. It does not give the seed, and it does not say which way of sending had been reached. The assertion after the warm-up, `ASSERT_TRUE(before.alive)`, has no message of its own. A reader has to work out from the code what had been typed by then.

So the fixture keeps a short account in `sent_`. It starts with the seed, and after each leg `note` appends the leg's name, its number of keys and whether the process still runs. `report()` returns that account followed by the pane. A death in the paste leg of the main storm might then read "storm in bursts: 4000 keys, the program runs", the same for 3000 keys in one send-keys, and finally "has ended" for the paste buffer.

The state in each line is a snapshot taken when the keys have been handed to tmux, not when the program has consumed them. A program that dies on a burst key may still be noted as running at the end of that leg. I could call `wait_idle` between legs to make the attribution exact, but then the legs would no longer pile up on a busy program, and that pile-up is part of what a storm tests. I prefer an approximate account to a gentler storm, and I add no assertion on it.

The checks that come after a storm gain from the same account. A missing `MENU_PROMPT`, or a sentinel that never shows in the form, is a consequence of the keys sent before it, so those messages use `report()` as well. The descriptor and memory expectations append `sent_` alone, since a picture of the pane says little about a leak. Their limits and conditions stay as they are, so nothing is loosened.

The third gap is that nothing checks the mixes themselves. The menu test depends on y never being sent, since y would confirm the exit, and on five control characters being left out. The form test depends on there being no lone Esc. These mixes are written inline at the calls to `storm`. I give them the names `MENU_MIX` and `FORM_MIX`, so that a test can examine the very mix the storm uses, and the explanation of the excluded keys moves to the first of them.

The generator tests need no pane. For the menu mix they draw 10,000 keys and expect none of the excluded characters anywhere in the joined text. The sequences in `SPECIAL` contain none of those characters either, so searching the whole text is sound. They also expect at least one lone Esc and every special key except F9. For the form mix they expect every special key, F9 included, and no lone Esc.

Expecting every special key to occur is safe even though the draw is random. Special keys make up at least 20 per cent of the draws, so 10,000 keys contain about 2,000 of them, spread evenly over some thirty sequences. That is more than sixty of each on average, and the seed is fixed as well. I deliberately do not require every control character: they share three per cent of the draws, and the margin there would be much thinner.

The division needs a test too, because it is the part that went wrong unnoticed. For both the warm-up count and the storm count, the first boundary must be above zero, the second above the first, and the count above the second, so no leg is empty. The 4000 and 7000 of the large storm are pinned explicitly. `WARM_UP_KEYS` and `STORM_KEYS` are shared between `storm` and this test, so a later change of size is checked automatically.

@@ -2,6 +2,7 @@
 // maintenance screen's form, in bursts and at once, through send-keys and
 // through a paste buffer. Afterwards the program still answers, and its
 // memory and open descriptors are what they were.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -39,6 +40,20 @@
     bool lone_esc = false;  // Esc on its own
     int entry_letters = 0;  // per cent of keys that are entry letters a-p, A-P
 };
+
+// The menu's storm. No y (the exit answer), no F9, and none of the keys the
+// terminal acts on itself while a command runs (it is then in its normal
+// mode): Ctrl+Z stops the menu and its command together, as in any shell
+// job; Ctrl+S stops all output, the menu's too, until Ctrl+Q; Ctrl+C and
+// Ctrl+\ around commands have a test of their own.
+const Mix MENU_MIX = {
+    .excluded = "yY\x03\x11\x13\x1a\x1c", .f9 = false, .lone_esc = true, .entry_letters = 4};
+// The maintenance form's storm: any key but a lone Esc, which would leave.
+const Mix FORM_MIX = {.excluded = "", .f9 = true, .lone_esc = false, .entry_letters = 10};
+
+const unsigned SEED = 20240607;
+const int WARM_UP_KEYS = 500, STORM_KEYS = 10000;
+const size_t BURST = 100;
 
 // `count` keys, each a printable character or one key's sequence.
 std::vector<std::string> storm_keys(std::mt19937& rng, int count, const Mix& mix) {
@@ -73,41 +88,71 @@
     return s;
 }
 
+// The three legs of a storm: the keys before `at_once` go in bursts, those
+// from there to `pasted` in one send-keys, the rest through a paste buffer.
+struct Legs {
+    size_t at_once, pasted;
+};
+
+// Shares of the count, so that a short storm goes all three ways too.
+Legs legs_of(size_t count) {
+    return {count * 4 / 10, count * 7 / 10};
+}
+
 class Storm : public ft::PaneTest {
    protected:
-    // 4,000 keys in bursts of 100, 3,000 in one send-keys, 3,000 through a
-    // paste buffer.
-    void paste_storm(const std::vector<std::string>& keys) {
-        for (size_t at = 0; at < 4000; at += 100) {
-            tmux_->type(joined(keys, at, at + 100));
+    std::string sent_;  // the seed and the legs sent so far, a line each
+
+    // Adds a leg just sent to the account. The program may still have keys
+    // of it to read.
+    void note(const std::string& leg, size_t count) {
+        sent_ += "\n" + leg + ": " + std::to_string(count) + " keys, the program " +
+                 (ft::alive(pid()) ? "runs" : "has ended");
+    }
+
+    // What was sent and what the pane shows, for messages.
+    std::string report() { return sent_ + ft::dump(*tmux_); }
+
+    // Sends the keys in their three legs, with no wait between the legs: they
+    // are to pile up on a busy program.
+    void paste_storm(const std::string& name, const std::vector<std::string>& keys) {
+        const Legs legs = legs_of(keys.size());
+        for (size_t at = 0; at < legs.at_once; at += BURST) {
+            tmux_->type(joined(keys, at, std::min(at + BURST, legs.at_once)));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        tmux_->type(joined(keys, 4000, 7000));
-        qt::write_file(path("storm.keys"), joined(keys, 7000, 10000));
+        note(name + " in bursts", legs.at_once);
+        tmux_->type(joined(keys, legs.at_once, legs.pasted));
+        note(name + " in one send-keys", legs.pasted - legs.at_once);
+        qt::write_file(path("storm.keys"), joined(keys, legs.pasted, keys.size()));
         tmux_->run({"load-buffer", "-b", "storm", path("storm.keys")});
         tmux_->run({"paste-buffer", "-d", "-b", "storm", "-t", "0"});
+        note(name + " through a paste buffer", keys.size() - legs.pasted);
     }
 
     // Warm-up keys, a look at the process, the storm, and a second look.
     void storm(const Mix& mix) {
-        std::mt19937 rng(20240607);
-        paste_storm(storm_keys(rng, 500, mix));  // warm-up: first use of every path
-        ASSERT_TRUE(wait_idle(400)) << ft::dump(*tmux_);
+        std::mt19937 rng(SEED);
+        sent_ = "\nkeys from seed " + std::to_string(SEED);
+        paste_storm("warm-up", storm_keys(rng, WARM_UP_KEYS, mix));  // first use of every path
+        ASSERT_TRUE(wait_idle(400)) << "no rest after the warm-up" << report();
         const ft::ProcInfo before = ft::proc_info(pid());
-        ASSERT_TRUE(before.alive);
-
-        paste_storm(storm_keys(rng, 10000, mix));
-        ASSERT_TRUE(wait_idle(400, 30000)) << "the program is still busy" << ft::dump(*tmux_);
+        ASSERT_TRUE(before.alive) << "the program ended in the warm-up with exit code "
+                                  << wait_exit() << report();
+
+        paste_storm("storm", storm_keys(rng, STORM_KEYS, mix));
+        ASSERT_TRUE(wait_idle(400, 30000)) << "the program is still busy" << report();
         const ft::ProcInfo after = ft::proc_info(pid());
         ASSERT_TRUE(after.alive) << "the program ended in the storm with exit code " << wait_exit()
-                                 << ft::dump(*tmux_);
-        EXPECT_EQ(after.fds, before.fds) << "open descriptors changed; waiting in " << after.wchan;
+                                 << report();
+        EXPECT_EQ(after.fds, before.fds)
+            << "open descriptors changed; waiting in " << after.wchan << sent_;
 #ifndef STORM_ASAN
         EXPECT_LE(after.anon_kb - before.anon_kb, 64)
-            << "anonymous memory " << before.anon_kb << " kB -> " << after.anon_kb << " kB";
+            << "anonymous memory " << before.anon_kb << " kB -> " << after.anon_kb << " kB" << sent_;
         // File-backed pages of code first run in the storm count too.
         EXPECT_LE(after.rss_kb - before.rss_kb, 256)
-            << "VmRSS " << before.rss_kb << " kB -> " << after.rss_kb << " kB";
+            << "VmRSS " << before.rss_kb << " kB -> " << after.rss_kb << " kB" << sent_;
 #endif
         RecordProperty("rss_kb_before", int(before.rss_kb));
         RecordProperty("rss_kb_after", int(after.rss_kb));
@@ -126,29 +171,24 @@
     void expect_sentinel_stored();
 };
 
-// Every entry runs "true". No y (the exit answer), no F9, and none of
-// the keys the terminal acts on itself while a command runs (it is then in
-// its normal mode): Ctrl+Z stops the menu and its command together, as in
-// any shell job; Ctrl+S stops all output, the menu's too, until Ctrl+Q;
-// Ctrl+C and Ctrl+\ around commands have a test of their own.
+// Every entry runs "true"; the keys left out are explained at MENU_MIX.
 TEST_F(Storm, MenuStillAnswers) {
     harmless_menu();
     ASSERT_TRUE(start("quarlo", "QUARLO.CFG", MENU_PROMPT, "", "", DRAIN));
 
-    storm(
-        {.excluded = "yY\x03\x11\x13\x1a\x1c", .f9 = false, .lone_esc = true, .entry_letters = 4});
+    storm(MENU_MIX);
     if (HasFatalFailure() || IsSkipped()) return;
 
     // Back to the menu from wherever the storm left it (n answers the exit
     // question and does nothing at the menu), then leave.
     tmux_->type("n");
-    ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(tmux_->wait_for(MENU_PROMPT)) << ft::dump(*tmux_);
-    EXPECT_EQ(tmux_->capture().find("Exit from this menu"), std::string::npos) << ft::dump(*tmux_);
+    ASSERT_TRUE(wait_idle()) << report();
+    ASSERT_TRUE(tmux_->wait_for(MENU_PROMPT)) << report();
+    EXPECT_EQ(tmux_->capture().find("Exit from this menu"), std::string::npos) << report();
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?")) << ft::dump(*tmux_);
+    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?")) << report();
     tmux_->type("y");
-    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_EQ(wait_exit(), 0) << report();
     EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_));
     shell("STORM-END");
     expect_terminal_restored();
@@ -160,21 +200,21 @@
 void Storm::maintenance_storm() {
     tmux_->type("a");
     ASSERT_TRUE(tmux_->wait_for("Description:      Harmless")) << ft::dump(*tmux_);
-    storm({.excluded = "", .f9 = true, .lone_esc = false, .entry_letters = 10});
+    storm(FORM_MIX);
     if (HasFatalFailure() || IsSkipped()) return;
 
     // Close a help window the storm may have left open, store whatever is
     // in the fields, then load A, overtype it and store that, and leave.
     if (tmux_->capture().find("F1 or ESC to return") != std::string::npos) {
         tmux_->keys({"Escape"});
-        ASSERT_TRUE(tmux_->wait_gone("F1 or ESC to return")) << ft::dump(*tmux_);
+        ASSERT_TRUE(tmux_->wait_gone("F1 or ESC to return")) << report();
     }
     tmux_->keys({"F2"});
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(wait_idle()) << report();
     tmux_->type("aQQSENTINELQQ");
-    ASSERT_TRUE(tmux_->wait_for("Description:      QQSENTINELQQ")) << ft::dump(*tmux_);
+    ASSERT_TRUE(tmux_->wait_for("Description:      QQSENTINELQQ")) << report();
     tmux_->keys({"F2"});
-    ASSERT_TRUE(tmux_->wait_for("A - QQSENTINELQQ")) << ft::dump(*tmux_);
+    ASSERT_TRUE(tmux_->wait_for("A - QQSENTINELQQ")) << report();
     tmux_->keys({"Escape"});
 }
 
@@ -212,7 +252,7 @@
     ASSERT_TRUE(start("quaredt", "QUARLO.CFG", MAINT_TITLE, "", "", DRAIN));
     maintenance_storm();
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_EQ(wait_exit(), 0) << report();
     expect_sentinel_stored();
     shell("STORM-END");
     expect_terminal_restored();
@@ -227,15 +267,50 @@
     ASSERT_TRUE(tmux_->wait_for(MAINT_TITLE)) << ft::dump(*tmux_);
     maintenance_storm();
     if (HasFatalFailure() || IsSkipped()) return;
-    ASSERT_TRUE(tmux_->wait_for(MENU_PROMPT)) << ft::dump(*tmux_);
-    EXPECT_NE(tmux_->capture().find("A - QQSENTINELQQ"), std::string::npos) << ft::dump(*tmux_);
+    ASSERT_TRUE(tmux_->wait_for(MENU_PROMPT)) << report();
+    EXPECT_NE(tmux_->capture().find("A - QQSENTINELQQ"), std::string::npos) << report();
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?")) << ft::dump(*tmux_);
+    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?")) << report();
     tmux_->type("y");
-    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_EQ(wait_exit(), 0) << report();
     expect_sentinel_stored();
     shell("STORM-END");
     expect_terminal_restored();
 }
 
+// The keys of the menu's storm, without a program: none that MENU_MIX leaves
+// out, and every special key but F9, which is the last.
+TEST(StormKeys, MenuMix) {
+    std::mt19937 rng(SEED);
+    const std::vector<std::string> keys = storm_keys(rng, STORM_KEYS, MENU_MIX);
+    ASSERT_EQ(keys.size(), size_t(STORM_KEYS));
+    EXPECT_EQ(joined(keys, 0, keys.size()).find_first_of(MENU_MIX.excluded), std::string::npos);
+    EXPECT_GT(std::count(keys.begin(), keys.end(), std::string("\x1b")), 0);
+    for (const std::string& key : SPECIAL)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key) > 0, key != SPECIAL.back())
+            << testing::PrintToString(key);
+}
+
+// The keys of the form's storm: every special key, and no Esc on its own.
+TEST(StormKeys, FormMix) {
+    std::mt19937 rng(SEED);
+    const std::vector<std::string> keys = storm_keys(rng, STORM_KEYS, FORM_MIX);
+    ASSERT_EQ(keys.size(), size_t(STORM_KEYS));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("\x1b")), 0);
+    for (const std::string& key : SPECIAL)
+        EXPECT_GT(std::count(keys.begin(), keys.end(), key), 0) << testing::PrintToString(key);
+}
+
+// The warm-up and the storm both have keys for each of the three legs.
+TEST(StormKeys, NoLegIsEmpty) {
+    for (int count : {WARM_UP_KEYS, STORM_KEYS}) {
+        const Legs legs = legs_of(size_t(count));
+        EXPECT_GT(legs.at_once, 0u) << count;
+        EXPECT_GT(legs.pasted, legs.at_once) << count;
+        EXPECT_LT(legs.pasted, size_t(count)) << count;
+    }
+    EXPECT_EQ(legs_of(10000).at_once, 4000u);
+    EXPECT_EQ(legs_of(10000).pasted, 7000u);
+}
+
 }  // namespace
